The runtime module tests leave parts of the resolver's contract unpinned. Each ordering is checked for a single registration order, and the built-in modules are registered in the order they are expected to come out. Each failing case is built with exactly one fault, so no case shows which of several faults is reported. No test looks at a descriptor's display name or hooks after ordering. Please cover these points, including a newly ready module overtaking one that was ready earlier, so that a resolver regression in any of them fails a test. Existing expectations must stay.

The declaration of resolve_runtime_modules promises three things: ids and capabilities are checked in registration order, every provider precedes the modules requiring it, and the smallest id goes first among the ready modules. It also says that the first failing check ends the resolution. The present tests confirm part of this, but several inputs are shaped so that a wrong resolver could still pass.

The built-in table is the clearest example. The test passes default_runtime_module_descriptors() straight in and expects "events_topology,control_mixed_domain,loss_accounting,thermal_coupling,telemetry_channels", which, as the test name says, is the table order itself. A resolver that copied its input to ordered without sorting anything would satisfy that expectation. Only a different registration order can show that the result comes from the dependencies and the ids.

The tie-break test is stronger, because it registers "z", "c", "b", "a" and expects "z,a,c,b". Still, it covers one registration order out of the 24 possible for four modules. It also fails to separate two readings of "ready". A resolver that works in batches would emit "z", then the batch "a" and "c", then "b", and that is also "z,a,c,b".

To separate the two readings I need a module that becomes ready while another is still waiting, and whose id sorts before the waiting one. With "m" providing "x", "a" needing "x" and "p" needing nothing, both "m" and "p" are ready at the start and "m" goes first. Now "a" is ready too and sorts before "p", so the contract gives "m,a,p". A batch resolver would give "m,p,a" and fail.

I also want a module with two providers. "z" provides "s", "x" and "y" each need "s" and provide "l" and "r", and "a" needs both "l" and "r". The expected ordering is "z,x,y,a", where the smallest id comes last. A resolver that released "a" after its first provider would place it ahead of "y", so this input catches that mistake directly.

For the registration order I prefer trying all permutations to writing a few shuffled inputs by hand. The lists have at most five modules, so the largest case is 120 resolutions and the others are 24, 6 and 24, which is little work for a unit test. A local helper sorts the modules by id and then walks through them with std::next_permutation. It compares descriptors by id only, so the ids within a list have to differ, and its comment says so. They do differ in every list passed to it.

Each expectation in that helper streams joined_ids of the registered list, so a failure names the registration order that caused it. If the resolver returned its input unchanged, the reversed built-in table would come out as "telemetry_channels,thermal_coupling,loss_accounting,control_mixed_domain,events_topology", and the message would show that same string as the input. The direct check of the built-in table stays, together with its checks that the status is Ok and the message is empty. The old tie-break input is one of the 24 permutations, so that check is kept as well.

On the failure side, the test is called FirstFailingCheckEndsTheResolution, yet the comment on ResolutionCase says that each case is built so that exactly one check fails. With a single fault there is no first one to choose. A resolver that kept the last fault it found, or that went through the modules sorted by id, would report the same results for such inputs.

The new cases therefore contain two faults of the same kind, arranged so that registration order and id order disagree. For the ids "a", "b", "b", "a", the first repeated id met in registration order is "b", while a check in sorted order would name "a". For "a" providing "x" and "y", followed by "c" providing "y" and "b" providing "x", the expected failure names "c" and "y". For "b" needing "power" and "heat", followed by "a" needing "heat", it names "b" and "power".

I keep to faults of the same kind on purpose. If one module had an empty provided capability and a later one had an empty id, the answer would depend on whether all ids are checked before any capability, and the declared contract does not settle that. The one mixed case is a missing provider beside a cycle. The declaration puts the checks before the ordering, and an ordering cannot be built while a required capability has no provider. So CapabilityWithoutProvider for "c" and "power" is the outcome to expect, rather than CyclicDependency.

These cases fit in the existing table, because the loop below it already compares the status and the module id for every entry. A separate test would only repeat that loop. The comment on ResolutionCase becomes false, however, so it has to say that a case may hold several faults and that the first one checked is expected.

The last gap concerns what is returned. ResolvedRuntimeModules holds full descriptors in ordered, but the orderings are compared only as joined ids, and the module helper leaves display_name and hooks empty. A resolver that lost the hooks while reordering would go unnoticed, although the transient loop probably depends on them. I register a dependent "a" before its provider "b", fill in every member that matters, and compare all five members after the swap. ASSERT_EQ on the size comes first, so that the loop never indexes past a short result.

That test builds its two descriptors directly instead of through module, so the helper's comment that tests depend on nothing else a descriptor holds needs correcting. The description at the top should mention the new coverage too. For includes, std::sort and std::next_permutation need algorithm, and the index type needs cstddef. I also include utility, because the module helper already uses std::move and should not rely on another header for it. All the expectations rest on the declared contract, so no change to the resolver should be needed.

@@ -1,13 +1,17 @@
 /*
  * Tests how runtime module descriptors are resolved into a dependency order. It checks the
- * built-in table, the tie-break among modules that are ready together, each validation failure and
- * the name of every status. Each failing case must report its status, module id, capability and
- * message, and must leave the ordering empty. Descriptors are built with the local module helper,
- * and orderings are compared as comma-joined id strings.
+ * built-in table, the tie-break among modules that are ready together, that the registration order
+ * does not affect an ordering, each validation failure, which of several faults is reported, the
+ * members of ordered descriptors and the name of every status. Each failing case must report its
+ * status, module id, capability and message, and must leave the ordering empty. Most descriptors
+ * are built with the local module helper, and orderings are compared as comma-joined id strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvex/simulation/simulator/runtime_modules.hpp"
@@ -18,8 +22,8 @@
 
 using Status = RuntimeModuleResolutionStatus;
 
-// Fills only the id, provided and needed capabilities; the second member and the last are left
-// empty, so tests depend on nothing else a descriptor holds.
+// Fills only the id, provided and needed capabilities; the display name and the hooks are left
+// empty, and the one test that reads them builds its descriptors directly.
 RuntimeModuleDescriptor module(std::string id, std::vector<std::string> provides, std::vector<std::string> needs) {
     return {std::move(id), "", std::move(provides), std::move(needs), {}};
 }
@@ -34,28 +38,46 @@
     return ids;
 }
 
+// Resolves the modules once per registration order and expects the same ordering every time. The
+// ids must differ, since the registration orders are told apart by them.
+void expect_order_from_any_registration(std::vector<RuntimeModuleDescriptor> modules, const std::string& ids) {
+    const auto by_id = [](const RuntimeModuleDescriptor& a, const RuntimeModuleDescriptor& b) { return a.id < b.id; };
+    std::sort(modules.begin(), modules.end(), by_id);
+    do {
+        const ResolvedRuntimeModules resolved = resolve_runtime_modules(modules);
+        EXPECT_EQ(resolved.resolution.status, Status::Ok) << "registered as " << joined_ids(modules);
+        EXPECT_EQ(joined_ids(resolved.ordered), ids) << "registered as " << joined_ids(modules);
+    } while (std::next_permutation(modules.begin(), modules.end(), by_id));
+}
+
 }  // namespace
 
 TEST(RuntimeModules, DefaultModulesResolveInTableOrder) {
     const ResolvedRuntimeModules resolved = resolve_runtime_modules(default_runtime_module_descriptors());
     EXPECT_EQ(resolved.resolution.status, Status::Ok);
     EXPECT_TRUE(resolved.resolution.message.empty());
-    EXPECT_EQ(joined_ids(resolved.ordered),
-              "events_topology,control_mixed_domain,loss_accounting,thermal_coupling,telemetry_channels");
+    const std::string table_order =
+        "events_topology,control_mixed_domain,loss_accounting,thermal_coupling,telemetry_channels";
+    EXPECT_EQ(joined_ids(resolved.ordered), table_order);
+    expect_order_from_any_registration(default_runtime_module_descriptors(), table_order);
 }
 
-// Trace: only "z" needs nothing, so it goes first; then "a" and "c" are both ready and "a" sorts
-// first; "b" becomes ready only once "c" has provided "cc".
 TEST(RuntimeModules, ReadyModulesAreTakenSmallestIdFirst) {
-    // "a" and "c" both wait for "z"; "b" waits for "c" only.
-    const ResolvedRuntimeModules resolved = resolve_runtime_modules(
-        {module("z", {"base"}, {}), module("c", {"cc"}, {"base"}), module("b", {}, {"cc"}), module("a", {}, {"base"})});
-    EXPECT_EQ(resolved.resolution.status, Status::Ok);
-    EXPECT_EQ(joined_ids(resolved.ordered), "z,a,c,b");
+    // Only "z" needs nothing, so it goes first; then "a" and "c" are both ready and "a" sorts
+    // first; "b" becomes ready only once "c" has provided "cc".
+    expect_order_from_any_registration(
+        {module("z", {"base"}, {}), module("c", {"cc"}, {"base"}), module("b", {}, {"cc"}), module("a", {}, {"base"})},
+        "z,a,c,b");
+    // "m" makes "a" ready, which then overtakes "p" although "p" was ready from the start.
+    expect_order_from_any_registration({module("m", {"x"}, {}), module("a", {}, {"x"}), module("p", {}, {})}, "m,a,p");
+    // "a" waits for both "x" and "y", so the smallest id comes last.
+    expect_order_from_any_registration(
+        {module("z", {"s"}, {}), module("y", {"r"}, {"s"}), module("x", {"l"}, {"s"}), module("a", {}, {"l", "r"})},
+        "z,x,y,a");
 }
 
-// An empty module_id or capability means the expected failure names none; each case is built so
-// that exactly one check fails.
+// An empty module_id or capability means the expected failure names none. A case holds either one
+// fault or several, of which the first one checked is expected.
 struct ResolutionCase {
     const char* name;
     std::vector<RuntimeModuleDescriptor> modules;
@@ -87,6 +109,16 @@
          Status::CyclicDependency, "", "", "runtime module dependency graph contains a cycle"},
         {"needs itself", {module("a", {"x"}, {"x"})}, Status::CyclicDependency, "", "",
          "runtime module dependency graph contains a cycle"},
+        // Two faults of one kind: the first in registration order is reported, not the smallest id.
+        {"two duplicate ids", {module("a", {}, {}), module("b", {}, {}), module("b", {}, {}), module("a", {}, {})},
+         Status::DuplicateModuleId, "b", "", "runtime module id already registered"},
+        {"two shared capabilities", {module("a", {"x", "y"}, {}), module("c", {"y"}, {}), module("b", {"x"}, {})},
+         Status::CapabilityWithMultipleProviders, "c", "y", "capability has multiple providers"},
+        {"two without provider", {module("b", {}, {"power", "heat"}), module("a", {}, {"heat"})},
+         Status::CapabilityWithoutProvider, "b", "power", "required capability has no provider"},
+        // Capabilities are checked before the modules are ordered, so the cycle is not reached.
+        {"no provider and cycle", {module("a", {"x"}, {"y"}), module("b", {"y"}, {"x"}), module("c", {}, {"power"})},
+         Status::CapabilityWithoutProvider, "c", "power", "required capability has no provider"},
     };
     for (const ResolutionCase& c : cases) {
         const ResolvedRuntimeModules resolved = resolve_runtime_modules(c.modules);
@@ -97,6 +129,23 @@
         // Even in the cycle case, where "c" alone could be ordered, no partial ordering is
         // returned.
         EXPECT_TRUE(resolved.ordered.empty()) << c.name;
+    }
+}
+
+// The dependent module is registered first, so the two descriptors must swap places with all their
+// members.
+TEST(RuntimeModules, OrderedModulesKeepEveryMember) {
+    const RuntimeModuleDescriptor sink = {"a", "Sink", {}, {"x"}, {3, 1}};
+    const RuntimeModuleDescriptor source = {"b", "Source", {"y", "x"}, {}, {2}};
+    const std::vector<RuntimeModuleDescriptor> expected = {source, sink};
+    const ResolvedRuntimeModules resolved = resolve_runtime_modules({sink, source});
+    ASSERT_EQ(resolved.ordered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resolved.ordered[i].id, expected[i].id);
+        EXPECT_EQ(resolved.ordered[i].display_name, expected[i].display_name);
+        EXPECT_EQ(resolved.ordered[i].provides, expected[i].provides);
+        EXPECT_EQ(resolved.ordered[i].requires_, expected[i].requires_);
+        EXPECT_EQ(resolved.ordered[i].hooks, expected[i].hooks);
     }
 }
 
